The digit fields refuse a number typed in the usual programmer's notation: "0x1A" in a hexadecimal field and "0b101" in a binary one count as no number. Accept these prefixes in the field of the matching radix, in either letter case, so values copied from documentation can be entered as written.

`digits_value` treats each character of the entry as a digit. `digit` starts at `radix`, and a character that is neither 0 to 9 nor A to F leaves it there, so the check `digit >= radix` answers `REFUSED_ENTRY`. With "0x1A" in radix 16, the 0 passes, then the x keeps `digit` at 16 and the whole entry is refused. With "0b101" in radix 2, the b counts as 11, which is also refused. The notation is unambiguous in both cases, yet the user has to delete the prefix by hand.

I want to recognise the prefix once, before the loop, and start the loop behind it. Skipping an X or a B inside the loop would be shorter, but it would also let through stray letters such as "1x2". The prefix also has to depend on the radix. In radix 16 the B is a real digit, so "0B1" must stay 177 and must not turn into 1. For that reason a small helper takes both the text and the radix, and accepts "0x" for 16 and "0b" for 2. `C_DIGITS_EDITOR` passes its widget's text and its radix to `digits_value`, so the call itself needs no change.

With the new lines "0x1A" in radix 16 gives 26 and "0b101" in radix 2 gives 5. A bare "0x" needs care: skipping it would leave nothing to read, and an empty text gives 0, so a half-typed entry would silently store zero. The helper therefore asks for at least three characters, and the bare prefix still fails on its letter. A repeated prefix such as "0x0x1" fails on the second x, and an "0x" prefix in radix 2 is refused as before.

A test should pin down both prefixes in upper and lower case, the bare prefixes, "0B1" in radix 16, and "0x1" in radix 2 as refused. It should also confirm that plain digits and the empty text give what they give today. One thing still has to be checked: a digit field's widget may limit the length of its text, and a tight limit would leave no room for the prefix in that field.

@@ -18,6 +18,16 @@
 // Reads another field's item by field number, so the computed values below can draw on fields
 // other than their own.
 int item_value(int number) { return stored_value(find_field_by_number(number)); }
+
+// The length of the prefix that names the radix of an entry, "0x" for 16 and "0b" for 2 in either
+// case, or 0 without one. A prefix with nothing after it does not count, so that a bare "0x" is
+// refused for its letter. In radix 16 the B is a digit: "0B1" there is a number without a prefix.
+std::size_t radix_prefix_length(const std::string& text, int radix) {
+  if (text.size() < 3 || text[0] != '0') return 0;
+  const char letter = ascii_upper(text[1]);
+  const bool named = (radix == 16 && letter == 'X') || (radix == 2 && letter == 'B');
+  return named ? 2 : 0;
+}
 
 }  // namespace
 
@@ -109,14 +119,15 @@
 }
 
 // Builds the value digit by digit: "1A" in radix 16 goes 1, then 1 * 16 + 10 = 26. An empty text
-// gives 0, not a refusal, and lower case letters count as upper case.
+// gives 0, not a refusal, and lower case letters count as upper case. The prefix of the radix may
+// stand in front: "0x1A" in radix 16 is 26 too, and "0b101" in radix 2 is 5.
 int digits_value(const std::string& text, int radix) {
   long value = 0;
-  for (const char typed : text) {
+  for (std::size_t i = radix_prefix_length(text, radix); i < text.size(); ++i) {
     // Starting at the radix makes a character that is neither a digit nor A to F, such as a space
     // or a sign, fail the check below.
     int digit = radix;
-    const char c = ascii_upper(typed);
+    const char c = ascii_upper(text[i]);
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit >= radix) return REFUSED_ENTRY;
